RecordsOfRandomPlainValuesLoad starts from one fixed seed and always loads the same number of records. Repeated runs therefore try nothing new, and a single failed record can only be tried again by running the bot on all of them.

Let whoever runs the test set the seed, the first record to load and the number of records through QUORVEL_EGGDROP_SEED, QUORVEL_EGGDROP_FIRST_RECORD and QUORVEL_EGGDROP_RECORDS. A failure should name its seed as well as its record, so that it can be replayed. Unusable values, including a count of zero, must fail the test. With the variables unset or empty, the same records as today are loaded.

PlainValues seeds its std::mt19937 with kRandomStart, which is 20261207, and the test loops from record 0 while record is below kRandomRecords, which is 36. Both are compile-time constants, so a second run of the same build draws the same names and texts as the first. That is right for a routine run, because a failure does not come and go. It also means that the test never explores anything beyond those 36 records unless someone edits the constants and rebuilds.

Replaying has the same limit. If record 17 fails, the message says "record 17" followed by its values, but the only way to see it again is to let the bot load all the other records too. Each expectLoads call probably starts a bot process and waits for it to end, so this is slow when someone is chasing one bad value. Once the seed can vary, the record number alone also stops identifying a record, so the message has to carry the seed.

I want environment variables, because the test is a compiled gtest case and the environment can reach it without a rebuild and without touching how gtest reads its own arguments. gtest does have a repeat option, but here it would only repeat the same 36 records, since the generator is reseeded with the same constant each time. Seeding from the clock or from std::random_device would bring variety, but it would also make ordinary runs unpredictable, so the fixed seed stays the default.

The three settings are the seed, the first record to load and how many to load from there. The first record needs some care. All records come from one generator, so record 17 depends on every draw made for records 0 to 16, and simply starting the loop at 17 would produce different values. The loop therefore still begins at 0 and builds every record, but skips expectLoads while record is below the first one wanted. Giving each record its own seed would avoid those draws, but it would change the records that a plain run tests today, and I want those kept.

With nothing set, the seed is 20261207, the first record is 0 and the count is 36, so the loop ends at 36 and loads records 0 to 35 as it does now. With QUORVEL_EGGDROP_FIRST_RECORD at 17 and QUORVEL_EGGDROP_RECORDS at 1, the present code ignores both and loads 36 records. The new code computes an end of 18, draws records 0 to 16 without loading them, and loads only record 17. If it fails, the message begins "seed 20261207, record 17: ".

Bad input must not pass quietly. A mistyped seed that fell back to the default would let someone believe they had tried new records, and a count of 0 would make the test succeed without starting a bot. The parsing helper therefore returns an empty optional for text that toUInt rejects or for a number below the allowed minimum, which is 1 for the count and 0 for the other two. The test then stops at an ASSERT_TRUE that names all three variables. An empty variable counts as unset, which suits scripts that always export the names.

The numbers are std::uint32_t, matching the type of kRandomStart. The sum of first and count could exceed that range, so the end and the loop counter are std::uint64_t. The counter still goes into the text of the logged lines, and QString::arg formats it there as the same decimal digits as before. PlainValues gets an explicit constructor taking the seed, so that no instance can fall back silently to the constant.

The checks made on each loaded record stay as they are, and the default run is what pins that down. By hand, it is worth confirming that a replayed record prints the same values as it did in the full run, and that "abc" as a seed and 0 as a count both fail. A replay is only dependable with the same build, because the standard distributions may differ between library implementations.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,28 @@
 // The bot stops by itself at the end of its standard input; this only bounds a hang.
 constexpr int kBotTimeoutMs = 10000;
 
+// The records of random values: a plain run always draws them from this seed and loads this
+// many. The environment variables choose another seed, the first record to load and how many to
+// load from there on, to try new records or to replay a failed one.
 constexpr std::uint32_t kRandomStart = 20261207u;
-constexpr int kRandomRecords = 36;
+constexpr std::uint32_t kRandomRecords = 36;
+constexpr char kSeedVariable[] = "QUORVEL_EGGDROP_SEED";
+constexpr char kFirstVariable[] = "QUORVEL_EGGDROP_FIRST_RECORD";
+constexpr char kCountVariable[] = "QUORVEL_EGGDROP_RECORDS";
+
+// The number in an environment variable, or the fallback when it is unset or empty. Nothing
+// when it holds anything but a whole number of at least the minimum.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable, std::uint32_t fallback,
+                                                   std::uint32_t minimum) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
 
 // The modules the file loads, as the bot names them: blowfish calls itself "encryption".
 const char* const kModules[] = {"channels", "server", "ctcp",    "irc",
@@ -300,7 +321,9 @@
 // ('"', '$', '[', ']', '{', '}', '\'). Names (handles, file base names, idents) and nicks start
 // with a letter.
 struct PlainValues {
-    std::mt19937 random{kRandomStart};
+    explicit PlainValues(std::uint32_t seed) : random(seed) {}
+
+    std::mt19937 random;
     inline static const std::string letters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -323,8 +346,16 @@
 };
 
 TEST_F(EggdropLoadTest, RecordsOfRandomPlainValuesLoad) {
-    PlainValues random;
-    for (int record = 0; record < kRandomRecords; ++record) {
+    const auto seed = numberFromEnvironment(kSeedVariable, kRandomStart, 0);
+    const auto first = numberFromEnvironment(kFirstVariable, 0, 0);
+    const auto count = numberFromEnvironment(kCountVariable, kRandomRecords, 1);
+    ASSERT_TRUE(seed && first && count)
+        << kSeedVariable << ", " << kFirstVariable << " and " << kCountVariable
+        << " take whole numbers below 2^32, the last one at least 1";
+
+    PlainValues random(*seed);
+    const std::uint64_t end = std::uint64_t{*first} + *count;
+    for (std::uint64_t record = 0; record < end; ++record) {
         BotSettings s = loadableDefaults();
         s.username = random.name(10);
         s.admin = random.text(12) + " <" + random.name(8) + "@" + random.name(8) + ".org>";
@@ -360,7 +391,13 @@
         // username, admin, network, bot, whois, nicks, channel
         const QStringList values{s.username,  s.admin, s.network, s.botName,
                                  s.whoisInfo, s.nick,  s.altNick, s.channel};
-        expectLoads(s, QStringLiteral("record %1: ").arg(record) + values.join(" | "), logged);
+        // A record depends on every draw before it, so the earlier ones are drawn but not loaded.
+        if (record < *first)
+            continue;
+        expectLoads(s,
+                    QStringLiteral("seed %1, record %2: ").arg(*seed).arg(record) +
+                        values.join(" | "),
+                    logged);
     }
 }
 
